The differential test against snprintf formats everything into one 256-byte buffer, which is far larger than any text in the table. It therefore says nothing about what the formatter does when a buffer is too short or only just large enough, and RTStrBufPrintfEx is not exercised here at all. We want a reduced table of integer, character and ASCII string conversions checked in tight buffers too. The checks should cover the text kept, the terminator, the values RTStrBufPrintf and RTStrBufPrintfEx return, and that nothing lands past the buffer's end. Existing comparisons must stay as they are.

The present `compare` formats with snprintf and with `RTStrBufPrintf` into two arrays of 256 bytes each, then compares the lengths and the bytes. The widest field the table asks for is 70, so even with the two brackets the text stays far below 256 bytes. The code that runs when the output no longer fits is therefore never reached from here, although bounded output is the reason `RTStrBufPrintf` takes a size.

The header states exactly what should happen in that case. `RTStrBufPrintf` always terminates when the size is at least 1, truncates silently and returns the bytes stored without the NUL. `RTStrBufPrintfEx` returns the full length the text needs, or its bitwise complement when the text was truncated. Both promises can be derived from snprintf's full text, so this differential test is a natural place to check them.

Take "[%5d]" of -42. Both formatters produce "[  -42]", which is 7 characters. Today that is one comparison in a 256-byte buffer: 7 equals 7 and the bytes match. If the formatter returned 7 instead of 3 for a 4-byte buffer, or dropped the terminator there, the present lines would not notice.

With the new mode the same conversion is formatted into 1, 2, 4, 7 and 8 bytes. In 4 bytes the kept text must be "[  " with a NUL after it, `RTStrBufPrintf` must return 3 and `RTStrBufPrintfEx` must return the complement of 7, which is -8. In 7 bytes the kept text is "[  -42" and the two results are 6 and -8. In 8 bytes everything fits and both functions must return 7.

I choose those five sizes because each asks a different question. One byte leaves room for the terminator only, and two bytes keep just the opening bracket. About half the length usually cuts inside padding or digits, because those lie between the brackets. The full length is one byte too short, and the full length plus one is the exact fit. The last two catch an off-by-one error in either direction. Trying every size up to the length would cost many times more for a width of 70 and would mostly repeat the middle case.

The expected text comes from snprintf's full output, cut to the size minus one, rather than from a second snprintf call for each size. Standard C defines the short result as that same prefix, so a second call would only re-test the host library. `substr` already clamps when the text is shorter, so the exact fit needs no separate branch for the text. Only the value expected from `RTStrBufPrintfEx` depends on whether the text was cut.

Text alone is not enough, because a formatter that writes one byte too many could still leave a correct prefix. I fill our buffer with a guard character before each call and afterwards check that every byte from the given size to the end of the array still holds it. Bytes between the terminator and the end of the given size are not checked, because the header promises nothing about them. The guard needs at least one byte behind the largest size, so a text that would not leave that room is recorded as a mismatch instead of being checked.

The character conversion with value 0 needs care, because its text is a bracket, a NUL and a bracket, 3 characters long. In a 3-byte buffer the kept text is "[" followed by that NUL, and then comes the terminator. The results must be 2 and -4. A comparison that stops at the first NUL would hide an error here, so I compare with `memcmp` over the kept length plus one. That way the embedded NUL and the terminator both count.

The mode is a flag on `Comparison`, and `compare` branches on it before it does anything else. The alternative is a second family of functions that passes the star arguments and converts the integers. `compareValue` already does the first of these jobs and `compareInteger` the second, and both end up in `compare`, so branching there reuses them unchanged. The flag defaults to false, so an object that does not set it still takes the large-buffer path.

Both modes should share the limit of 20 reported mismatches, so I move the counting and the limit into `recordMismatch`. The line built for the large-buffer path keeps its text, and the helper appends the newline. The new lines name the function, the buffer size, both return values and both texts, because a message that says only that something differs would be hard to act on.

Running the whole integer table through five sizes and two functions would multiply its cost about tenfold for little gain. A size prefix decides how an argument is read, not how finished characters are stored, so I use only the empty prefix and "ll". The values 0, -42 and `INT64_MAX` give a short text, a signed one and a long one. All flags, widths and precisions stay in, because they decide where padding, prefix and digits fall in relation to the cut. `isComparable` still filters out the cases where the two formatters differ by design.

For strings I use ASCII text only. The header says that the formatter's output is truncated, but it does not say whether a cut may fall inside a multi-byte character. It does say this for `RTStrCopy`, where the cut is made in bytes. Demanding the same here would invent a contract. I also leave out a buffer of size 0: it is documented separately as writing nothing, and a prefix of size minus one has no meaning there.

Both new tests need a lower bound on the number of comparisons, so that a broken generator cannot pass by producing nothing. Each value that passes the filter counts ten times, once for each size and function. By my count the integer table gives a little over 230,000 checks, and characters and strings together give almost 13,000. Bounds of 100,000 and 10,000 leave room for small changes to the table but still fail if a large part of it disappears.

The comment at the top of the file describes the test as a plain comparison of formats and values, so it has to mention the second run. `memset` and `memcmp` need `string.h`, which the file does not include directly. The formatter itself does not change. If a new check fails, either the implementation or the contract in its header is wrong, and the message gives enough detail to tell which.

@@ -4,6 +4,10 @@
  * with every combination of the flags '-' '+' ' ' '#' '0', widths (also from
  * '*', negative too), precisions and size prefixes, wherever both give them
  * the same meaning.
+ *
+ * A smaller table runs again in buffers that are too short or just large
+ * enough. There the text kept and the lengths returned by RTStrBufPrintf and
+ * RTStrBufPrintfEx must follow from snprintf's full text.
  *
  * Left out on purpose, because our formatter defines them differently:
  *  - grouping ('\'') separates with spaces, not with the locale's separator;
@@ -20,6 +24,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 namespace
@@ -52,12 +57,20 @@
 /** Compares the two formatters and records the first mismatches. */
 struct Comparison
 {
+    static const char s_chGuard = '~'; /* fills our short buffers before a call, to see writes past their end */
+
+    bool fShortBuffers = false; /* compare in buffers up to an exact fit, not in one large buffer */
     size_t cCompared = 0;
     size_t cMismatches = 0;
     std::string strReport;
 
     template <typename... Args> void compare(Conv const &conv, const char *pszValue, Args... args)
     {
+        if (fShortBuffers)
+        {
+            compareShortBuffers(conv, pszValue, args...);
+            return;
+        }
         std::string const strFormat = conv.format();
         char szC[256];
         char szRt[256];
@@ -66,9 +79,62 @@
         cCompared++;
         if (cchC >= 0 && (size_t)cchC == cchRt && std::string(szC, cchRt) == std::string(szRt, cchRt))
             return;
+        recordMismatch(strFormat + " of " + pszValue + ": C '" + std::string(szC, cchC > 0 ? (size_t)cchC : 0) +
+                       "' ours '" + std::string(szRt, cchRt) + "'");
+    }
+
+    /** Counts a mismatch; only the first 20 go into the report. */
+    void recordMismatch(std::string const &strLine)
+    {
         if (++cMismatches <= 20)
-            strReport += strFormat + " of " + pszValue + ": C '" + std::string(szC, cchC > 0 ? (size_t)cchC : 0) +
-                         "' ours '" + std::string(szRt, cchRt) + "'\n";
+            strReport += strLine + "\n";
+    }
+
+    /** Formats into buffers from 1 byte up to an exact fit and checks both of our buffer functions. */
+    template <typename... Args> void compareShortBuffers(Conv const &conv, const char *pszValue, Args... args)
+    {
+        std::string const strFormat = conv.format();
+        std::string const strWhat = strFormat + " of " + pszValue;
+        char szC[256];
+        char szRt[256];
+        int const cchC = snprintf(szC, sizeof(szC), strFormat.c_str(), args...);
+        if (cchC < 2 || (size_t)cchC + 1 >= sizeof(szRt)) /* the brackets at least; room for a guard byte */
+        {
+            recordMismatch(strWhat + ": C returned " + std::to_string(cchC));
+            return;
+        }
+        size_t const cchFull = (size_t)cchC;
+        std::string const strFull(szC, cchFull);
+        size_t const acbBuffers[] = {1, 2, cchFull / 2 + 1, cchFull, cchFull + 1};
+        for (size_t cb : acbBuffers)
+        {
+            std::string const strKept = strFull.substr(0, cb - 1);
+
+            memset(szRt, s_chGuard, sizeof(szRt));
+            intptr_t cchRt = (intptr_t)RTStrBufPrintf(szRt, cb, strFormat.c_str(), args...);
+            checkShortBuffer(strWhat + ": RTStrBufPrintf", szRt, cb, strKept, cchRt, (intptr_t)strKept.size());
+
+            memset(szRt, s_chGuard, sizeof(szRt));
+            cchRt = RTStrBufPrintfEx(szRt, cb, strFormat.c_str(), args...);
+            checkShortBuffer(strWhat + ": RTStrBufPrintfEx", szRt, cb, strKept, cchRt,
+                             cb > cchFull ? (intptr_t)cchFull : ~(intptr_t)cchFull);
+        }
+    }
+
+    /** Checks the text with its terminator, the bytes behind the @a cb given ones and the returned length. */
+    void checkShortBuffer(std::string const &strWhat, const char (&szRt)[256], size_t cb, std::string const &strKept,
+                          intptr_t cchReturned, intptr_t cchExpected)
+    {
+        cCompared++;
+        bool fGuardIntact = true;
+        for (size_t off = cb; off < sizeof(szRt); off++)
+            if (szRt[off] != s_chGuard)
+                fGuardIntact = false;
+        if (fGuardIntact && cchReturned == cchExpected && memcmp(szRt, strKept.c_str(), strKept.size() + 1) == 0)
+            return;
+        recordMismatch(strWhat + " in " + std::to_string(cb) + " bytes returned " + std::to_string(cchReturned) +
+                       ", expected " + std::to_string(cchExpected) + "; buffer '" + std::string(szRt, cb) +
+                       "', expected '" + strKept + "'" + (fGuardIntact ? "" : "; wrote past the end"));
     }
 
     /** Passes the star arguments the conv needs before the value. */
@@ -219,4 +285,50 @@
     EXPECT_GT(cmp.cCompared, 1000u);
 }
 
+/* A size prefix does not change how a finished text is cut, so two of them are enough. */
+TEST(StrFmtVsSnprintf, IntegersInShortBuffers)
+{
+    static const int64_t s_aiShortValues[] = {0, -42, INT64_MAX};
+    static const char *const s_apszShortSizes[] = {"", "ll"};
+    Comparison cmp;
+    cmp.fShortBuffers = true;
+    for (char chConversion : std::string("diuoxX"))
+        for (const char *pszSize : s_apszShortSizes)
+            forEachConv(chConversion,
+                        [&](Conv conv)
+                        {
+                            conv.strSize = pszSize;
+                            for (int64_t iValue : s_aiShortValues)
+                                if (isComparable(conv, narrowed(iValue, conv.strSize)))
+                                    compareInteger(cmp, conv, iValue);
+                        });
+    EXPECT_EQ(0u, cmp.cMismatches) << cmp.cCompared << " compared; first mismatches:\n" << cmp.strReport;
+    EXPECT_GT(cmp.cCompared, 100000u);
+}
+
+/* ASCII only: whether a cut may split a multi-byte character is not specified. */
+TEST(StrFmtVsSnprintf, CharsAndStringsInShortBuffers)
+{
+    static const int s_aShortChars[] = {'A', 0};
+    static const char *const s_apszShortStrings[] = {"", "a", "hello, world! 0123456789"};
+    Comparison cmp;
+    cmp.fShortBuffers = true;
+    forEachConv('c',
+                [&](Conv const &conv)
+                {
+                    for (int iChar : s_aShortChars)
+                        if (isComparable(conv, iChar))
+                            cmp.compareValue(conv, std::to_string(iChar).c_str(), iChar);
+                });
+    forEachConv('s',
+                [&](Conv const &conv)
+                {
+                    for (const char *psz : s_apszShortStrings)
+                        if (isComparable(conv, 1))
+                            cmp.compareValue(conv, psz, psz);
+                });
+    EXPECT_EQ(0u, cmp.cMismatches) << cmp.cCompared << " compared; first mismatches:\n" << cmp.strReport;
+    EXPECT_GT(cmp.cCompared, 10000u);
+}
+
 } // namespace
